Photos saved as PNG or WebP can carry the same EXIF data as a JPEG, but reading their metadata today yields only the format and, if known, the size. The camera, date and GPS position are ignored for these files, so a photo loses them in the program merely by having been exported to another format. Please make the EXIF reading pick up camera data embedded in PNG and WebP pictures and report it under the same properties as for a JPEG. PNG and WebP pictures without embedded EXIF data should keep giving the result they give now.

`readExifMetadata` works in two stages. `QImageReader` supplies the format and size, and then the EXIF parser adds the camera data. Between the two stages stands a test that returns true for any format other than "jpeg", "jpg" or "jpe", so a PNG or WebP leaves with the format and, if known, the size, whatever else it contains. The comment above the function says so itself: camera data is for JPEG files only.

That limit comes from the way the data is located, not from the data. PNG has a chunk named `eXIf` and WebP has one named `EXIF`, and both hold the same byte-order mark and directories that a JPEG keeps in its APP1 segment. The photo import, the fingerprint and the scaled-image code of the program all go through `readExifMetadata`, so a GPS position in a PNG is lost to all of them.

The parser needs no change. `EXIFInfo` has two entry points: `readJpeg` wants a whole JPEG image, while `readExifSegment` takes the body of one segment that begins with "Exif" and two zero bytes. The second one fits here. I only have to find the chunk, put those six bytes in front of its data and pass the result on.

The two formats differ in small ways. A PNG chunk starts with a big-endian length followed by the id, and four checksum bytes follow the data. A WebP chunk starts with the id followed by a little-endian length, and odd-sized data is padded with one byte. The first chunk is at offset 8 in a PNG and at offset 12 in a WebP. I put these facts into a small table, `kChunkLayouts`, and let one function walk either format. Two separate walkers would repeat the same bounds checks and could drift apart.

The walk is a simple loop. It seeks to a chunk, reads its eight header bytes, and either takes the data or jumps past it. Since the picture data is skipped with a seek, it is never read whole. A picture without EXIF data costs one short read per chunk, which should be small beside opening and recognizing the file, although a large PNG split into many chunks takes correspondingly more steps.

For the device I reuse `input`, the `CUnmappedFile` that the image reader has already worked on. Opening the path a second time, as the JPEG branch does with a `QFile`, is only needed there because that branch maps the file. The image reader leaves the device at some position of its own, but the walk seeks to an absolute offset before each header, so this does not matter. `reader` is not asked for anything after the size, so moving the position under it is harmless.

I do not check the file signature again. The branch is chosen by the format name that `QImageReader` returns, and over a `CUnmappedFile` it has no file name to go by, so that name comes from the content. A JPEG misnamed with a .png ending therefore still takes the JPEG path.

Take a PNG of 4000 x 3000 whose `eXIf` chunk follows the header chunk directly. The header chunk starts at 8 and has 13 data bytes, so the next chunk starts at 8 + 8 + 13 + 4 = 33. With the present code the map ends with the format "png", the size, the width 4000 and the height 3000. With the new code the walk finds `eXIf` at 33, and if the directories hold a camera model and a latitude of 48.5, `CameraModel` and `GPSLatitude` appear in the map as well.

A WebP shows why the padding matters. Suppose an extended header chunk at 12 with 10 data bytes, followed by image data of 1001 bytes. The second chunk starts at 12 + 8 + 10 = 30, and the third at 30 + 8 + 1001 + 1 = 1040. Without the padding byte the walk would read a header at 1039, take the wrong four bytes as the id and miss the EXIF chunk. Today such a file returns before anything of this kind is looked at.

Some writers copy the JPEG segment unchanged, so the chunk data already begins with "Exif" and two zeros. Adding the six bytes again would place the byte-order mark six bytes too late, and the parser would probably refuse the segment. I therefore add them only when they are absent, which accepts both forms.

Damaged files must not turn into a failed read. If a chunk claims more data than the file holds, the walk stops and returns nothing. An empty EXIF chunk, or one above 16 MiB, is treated the same way. A JPEG segment has to fit in 64 KiB, so that limit is generous, and it keeps a strange file from making the program allocate a huge buffer. In a PNG the walk also stops at `IEND`, so bytes appended after the picture are not taken for chunks. WebP has no closing chunk, so there the walk goes on to the end of the file. I do not verify the PNG checksum; whether the parser accepts the data is the test that counts.

The result of the function keeps its meaning. Once a PNG or WebP is recognized it returns true, whether or not EXIF data is found or can be parsed, just as other formats do. `setExifProperties` runs only on `ParseSuccess`. This is important because it stores `Flash` and `LensInfo` every time: calling it for a plain PNG would add two keys that such a file does not have today.

Callers will notice the difference for files that do carry the data. `Orientation` can now be present for a PNG or WebP, and code that turns a picture by that property will treat it as it treats a JPEG. That is the consistent outcome, but it should be checked once with a rotated picture. A fingerprint that takes in the EXIF texts will probably change for such files too. WebP also depends on Qt having its WebP plugin; without it the picture is not recognized at all, as now.

Tests can build small files in memory and write them out. One PNG should carry `eXIf` before the image data and one after it, and each should give the same camera properties as a JPEG with the same segment. A WebP with an odd-sized chunk before `EXIF` would pin down the padding, and a variant with the six bytes already in place would pin down the prefix check. A PNG without the chunk should give exactly the format, size, width and height, with neither `Flash` nor `LensInfo`. A chunk length running past the end of the file should still return true with those basic properties.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <cmath>
 #include <exception>
@@ -59,6 +60,29 @@
     {EXIFMetadataProperty::LensInfo, "LensInfo", QT_TRANSLATE_NOOP("EXIFMetadataProperty", "Lens Info")},
 };
 
+// How a picture format made of chunks lays them out, and which chunk holds its EXIF data. Each
+// chunk starts with eight bytes: four for the length of its data and four for its id.
+struct SChunkLayout
+{
+    const char* format;  // as QImageReader names it
+    const char* exifId;
+    const char* endId;   // the chunk that closes the picture; null when the format has none
+    qint64 firstChunk;   // offset of the first chunk, just past the file's signature
+    bool lengthFirst;    // big-endian length, then the id; otherwise the id, then a little-endian length
+    bool evenData;       // data of an odd length is followed by one byte of padding
+    qint64 checksum;     // bytes after the data that the length does not count
+};
+
+const SChunkLayout kChunkLayouts[] = {
+    {"png", "eXIf", "IEND", 8, true, false, 4},
+    {"webp", "EXIF", nullptr, 12, false, true, 0},
+};
+
+constexpr qint64 kChunkHeaderSize = 8;
+// An EXIF chunk above this size is left unread. A JPEG segment, which holds the same data, cannot
+// even reach 64 KiB.
+constexpr qint64 kMaxExifChunk = qint64(16) << 20;
+
 // Each byte becomes one character, so no input is rejected. The length is passed explicitly, so a
 // zero byte inside the text does not cut it short.
 QString latin1(const std::string& s)
@@ -203,6 +227,48 @@
 }
 
 namespace {
+
+// Walks the chunks of a picture and returns the data of its EXIF chunk in the form that
+// EXIFInfo::readExifSegment takes, with "Exif" 0 0 in front. Empty when there is no such chunk or
+// the chunks before it are damaged. The device may stand anywhere on entry and is left anywhere.
+QByteArray exifSegmentFromChunks(QIODevice& device, const SChunkLayout& layout)
+{
+    const qint64 n = device.size();
+    qint64 p = layout.firstChunk;
+    while (p + kChunkHeaderSize <= n) {
+        if (!device.seek(p))
+            break;
+        const QByteArray header = device.read(kChunkHeaderSize);
+        if (header.size() != kChunkHeaderSize)
+            break;
+        const char* h = header.constData();
+        const qint64 length = layout.lengthFirst ? qint64(qFromBigEndian<quint32>(h))
+                                                 : qint64(qFromLittleEndian<quint32>(h + 4));
+        const QByteArray id = header.mid(layout.lengthFirst ? 4 : 0, 4);
+        p += kChunkHeaderSize;
+        // A chunk that claims more than the file holds: nothing behind it can be located.
+        if (length > n - p)
+            break;
+        // Bytes after the picture are left out, as they are for a JPEG.
+        if (layout.endId && id == layout.endId)
+            break;
+        if (id == layout.exifId) {
+            if (length == 0 || length > kMaxExifChunk)
+                break;
+            QByteArray segment = device.read(length);
+            if (segment.size() != length)
+                break;
+            // Some writers copy the JPEG segment as it is, so the prefix may be there already.
+            const QByteArray prefix("Exif\0\0", 6);
+            if (!segment.startsWith(prefix))
+                segment.prepend(prefix);
+            return segment;
+        }
+        // The picture data is jumped over, not read.
+        p += length + (layout.evenData ? length % 2 : 0) + layout.checksum;
+    }
+    return QByteArray();
+}
 
 // Copies the parsed fields into the map. Empty texts and zero numbers count as absent and get no
 // key, so a latitude of exactly 0 is left out too. Flash and LensInfo are the exceptions and are
@@ -308,8 +374,8 @@
 }
 
 // Works in two stages: QImageReader supplies format and size for any image it recognizes, then the
-// EXIF parser adds camera data for JPEG files only. True means the file was recognized as an
-// image, not that it holds EXIF data. On false the map may still contain what the first stage
+// EXIF parser adds camera data for JPEG, PNG and WebP files. True means the file was recognized as
+// an image, not that it holds EXIF data. On false the map may still contain what the first stage
 // stored.
 bool CFileUtils::readExifMetadata(const QFileInfo& file, EXIFMetadataMap& properties) const
 {
@@ -318,7 +384,8 @@
     // The file the kernel opens under the path; a cleaned form may name another.
     const QString path = pathToOpen(file.filePath());
     return internal::runExifRead(path, [&]() -> bool {
-        // Read, not mapped: a TIFF reader would keep the pages it reads resident.
+        // Read, not mapped: a TIFF reader would keep the pages it reads resident. The search for an
+        // EXIF chunk further down reads through the same device.
         CUnmappedFile input(path);
         input.open(QIODevice::ReadOnly);
         QImageReader reader(&input);
@@ -335,6 +402,21 @@
                 properties.insert(EXIFMetadataProperty::Height, size.height());
             if (size.width() != 0)
                 properties.insert(EXIFMetadataProperty::Width, size.width());
+        }
+        // PNG and WebP keep the EXIF data in a chunk. As with a JPEG, missing or unreadable EXIF data
+        // is no error: the basic properties remain and the result is true.
+        for (const SChunkLayout& layout : kChunkLayouts) {
+            if (format != QLatin1String(layout.format))
+                continue;
+            const QByteArray segment = exifSegmentFromChunks(input, layout);
+            if (!segment.isEmpty()) {
+                EXIFInfo chunkInfo;
+                const int chunkRc = chunkInfo.readExifSegment(
+                    reinterpret_cast<const uchar*>(segment.constData()), unsigned(segment.size()));
+                if (chunkRc == EXIFInfo::ParseSuccess)
+                    setExifProperties(chunkInfo, properties);
+            }
+            return true;
         }
         // Other formats are done here and succeed with the format and, if known, the size.
         if (format != QLatin1String("jpeg") && format != QLatin1String("jpg") && format != QLatin1String("jpe"))
